In PeerTests, some results can depend on what came before the case. The jump host's log is read from its first line, so configHopGetsNothing finds "Connection from 127.0.0.1" even when only an earlier case connected, and its claim that the hop was reached proves nothing. Cases also see whatever ssh-agent the caller's environment offers until another case happens to drop it. Judge each case and data row by what the jump host logged since it began, with no inherited agent in reach. The two profile jump host cases that end in refusal should also confirm that the jump host was reached.

The weak point is jumpLog(). It reads the whole of sshd.log from m_jump's folder, and m_jump is one server shared by the cases of this class. Its log therefore probably grows across the run, and a check on it sees the lines of every case so far. For a negative check that is merely too strict, but for a positive check it is wrong.

The positive check that suffers is in configHopGetsNothing. Its comment says that the hop was reached and asked, and the code looks for "Connection from 127.0.0.1" in the log. profileJumpHostAsksInVain goes through the same jump host from the same loopback address, so its connection already satisfies the search. The second data row can likewise be satisfied by the first.

Take a log that is 900 bytes long when the ProxyJump row starts and already holds one "Connection from 127.0.0.1" line. Suppose the row's ssh never reaches the hop. Today jumpLog() returns all 900 bytes, contains() is true and the check passes. If jumpLog() instead starts at byte 900, it returns an empty string, contains() is false and the check fails, as it should. When the row does connect, its own line lies after byte 900 and the check passes for the right reason.

Qt Test calls an init() slot before each test function and before each data row, which is exactly the granularity I need. I record the log's size there in m_jumpLogSeen, and jumpLog() returns only what follows. The alternative is for each case to take its own mark before it calls run(), but then the next case that reads the log can forget to do so. Restarting the second sshd per case would also give a clean log, but it is slower and could change its port, which the ssh configuration written at the start relies on.

I count bytes rather than characters. readText() decodes and trims, so a length taken from its result would not be a position in the file. TestSupport::readFile() gives the raw bytes, and QByteArray::mid() at the full length gives an empty array, so a case that causes no log lines needs no special handling. The returned text is no longer trimmed, which does not matter to contains() and only shows as white space in a failure message.

One edge remains: the server can write the closing lines of an earlier connection slightly after that case's client has ended, so they may land behind the mark. That is harmless for these checks. The "Connection from" line is written when a connection is accepted, before the client sees the server's greeting, and an earlier run that got as far as a refusal is well past that point.

The other leftover is SSH_AUTH_SOCK. TestSupport::SshAgent sets it while it lives, and its destructor unsets it without restoring an earlier value. An agent inherited from the caller is therefore in reach of the cases that run before the first SshAgent and out of reach afterwards, and running a single case by hand differs from running them all. An inherited agent with many keys could probably use up the server's permitted attempts and change how a refusal reads.

lockedKeySaysToUnlockIt deals with this locally: it saves the variable in oldAgent, unsets it and puts it back after the run. The restoration sits after several QVERIFY calls, and QVERIFY returns from the function on failure. With SSH_AUTH_SOCK set to /tmp/a.sock and agent.emplace().start() failing, the function leaves with the variable unset and the saved value lost. Once init() unsets the variable for every case, there is nothing to save or restore, so oldAgent goes away. The explicit agent.reset() existed only to come before the restoration, and the optional's own destructor at the end of the function now ends the agent.

With the log cut to the current case, the refusal cases can make a claim that would have meant little before. profileJumpHostAsksInVain checks that no password was accepted, which would also hold if nobody had connected, so I put a reach check in front of it. jumpHostKeyTrustedNowhere gets one too. It uses the name localhost, so there I look for "Connection from " without an address, because the address depends on how the name resolves. Both must hold as the program stands: a refusal by the jump host and a failed check of its key each require a connection to it first.

The things to pin down are that each positive log check rests on the current row and that the "no agent" row really has none. The first follows from the mark in init(), the second from unsetting the variable there. The expected statuses and sentences stay as they are, and no existing check is dropped or loosened.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void renamedTargetIsAnswered_data();
     void renamedTargetIsAnswered();
     void profileJumpHostAsksInVain();
@@ -53,13 +54,16 @@
     }
     // The run's options with the test's own ssh configuration.
     QStringList configOptions(const QString &host) const;
-    QString jumpLog() const { return TestSupport::readText(m_jump.info().dir + u"/sshd.log"_s); }
+    QString jumpLogPath() const { return m_jump.info().dir + u"/sshd.log"_s; }
+    // What the jump host logged since the current case (or row) began.
+    QString jumpLog() const;
     // What the asking hop of qm-asking-hop got.
     QString hopLog() const { return m_dir.filePath(u"hop-got"_s); }
     ServerProfile throughJumpHost() const;
 
     TestSupport::Sshd m_sshd;
     TestSupport::OwnSshd m_jump;
+    qsizetype m_jumpLogSeen = 0; // bytes of its log that earlier cases left
     QTemporaryDir m_dir;
 };
 
@@ -100,6 +104,20 @@
                           .arg(TestSupport::sourceDir() + u"/tests/fixtures/askpass-hop"_s, hopLog())));
 }
 
+// Before each case and each row: nothing that came earlier counts. The jump
+// host serves all cases and its log only grows, so what it holds by now is
+// passed over; and no ssh-agent is in reach but one the case starts itself.
+void PeerTests::init()
+{
+    qunsetenv("SSH_AUTH_SOCK");
+    m_jumpLogSeen = TestSupport::readFile(jumpLogPath()).size();
+}
+
+QString PeerTests::jumpLog() const
+{
+    return QString::fromUtf8(TestSupport::readFile(jumpLogPath()).mid(m_jumpLogSeen));
+}
+
 QStringList PeerTests::configOptions(const QString &host) const
 {
     return {u"-F"_s, m_dir.filePath(u"config"_s), u"-p"_s, QString::number(m_sshd.port),
@@ -126,6 +144,8 @@
     const auto options = SSHArguments::make(profile, true);
     QVERIFY(options);
     const Outcome outcome = run(profile, *options);
+    // The jump host was reached, and let nobody in by password.
+    QVERIFY2(jumpLog().contains(u"Connection from 127.0.0.1"_s), qPrintable(outcome.text));
     QVERIFY2(!jumpLog().contains(u"Accepted password"_s), qPrintable(jumpLog()));
     QVERIFY2(!outcome.passwordSent, qPrintable(outcome.text));
     QCOMPARE(outcome.status, 255);
@@ -159,6 +179,8 @@
     const auto options = SSHArguments::make(profile, true);
     QVERIFY(options);
     const Outcome outcome = run(profile, *options);
+    // It was reached, from whichever loopback address the name gives.
+    QVERIFY2(jumpLog().contains(u"Connection from "_s), qPrintable(outcome.text));
     QVERIFY2(outcome.text.contains(u"Host key verification failed."_s), qPrintable(outcome.text));
     QCOMPARE(outcome.status, 255);
     QCOMPARE(outcome.sentence, PasswordPrompt::sentence(PasswordPrompt::UnansweredPrompt::jumpHostKey));
@@ -181,7 +203,8 @@
     profile.port = m_sshd.port;
     profile.username = m_sshd.user;
     const Outcome outcome = run(profile, configOptions(host));
-    // The hop was reached and asked, and no password reached it, not even an empty one.
+    // The hop was reached and asked in this very row (jumpLog() leaves out
+    // earlier connections), and no password reached it, not even an empty one.
     QVERIFY2(jumpLog().contains(u"Connection from 127.0.0.1"_s), qPrintable(jumpLog()));
     QVERIFY2(!jumpLog().contains(u"password for"_s), qPrintable(jumpLog()));
     QVERIFY(!outcome.passwordSent);
@@ -299,8 +322,8 @@
         keygen.start(u"/usr/bin/ssh-keygen"_s, {u"-q"_s, u"-p"_s, u"-P"_s, QString(), u"-N"_s, u"kp-secret"_s, u"-f"_s, key});
         QVERIFY(keygen.waitForFinished(10000) && keygen.exitCode() == 0);
     }
-    const QByteArray oldAgent = qgetenv("SSH_AUTH_SOCK");
-    qunsetenv("SSH_AUTH_SOCK");
+    // init() left no agent in reach: the row's own is the only one.
+    QVERIFY(!qEnvironmentVariableIsSet("SSH_AUTH_SOCK"));
     std::optional<TestSupport::SshAgent> agent;
     if (!agentKey.isEmpty())
         QVERIFY(agent.emplace().start(agentKey));
@@ -310,9 +333,6 @@
     const auto options = SSHArguments::make(profile, true);
     QVERIFY(options);
     const Outcome outcome = run(profile, *options);
-    agent.reset();
-    if (!oldAgent.isEmpty())
-        qputenv("SSH_AUTH_SOCK", oldAgent);
     QCOMPARE(outcome.status, status);
     const QString unlock = PasswordPrompt::sentence(PasswordPrompt::UnansweredPrompt::lockedKey);
     QCOMPARE(outcome.sentence, saysToUnlock ? std::optional(unlock) : std::nullopt);
